Format names are matched exactly apart from letter case. Some names have a hyphen between their words and others, like "fixedtop", run the words together, so a user must remember which is which: "fixed-top" and "Rime_Custom" are both unknown today. A name should be recognised whether its words are joined, hyphenated or separated by an underscore, in any letter case. Names with a separator at either end, or two in a row, should stay unknown. Two formats whose names differ only in case or such separators should fail the build, because lookup could not tell them apart.

formatByName compares the given name with each table name through std::ranges::equal, folding only the ASCII letters A to Z. Every other character has to match exactly, and the lengths have to be equal. That handles "RIME" well, but it makes the hyphen a significant part of a name. The table is not uniform on this point: FixedTop is called "fixedtop", while RimeCustom is called "rime-custom". Someone who types a name on the command line has no rule that tells them which style applies.

Two inputs show the effect. "fixed-top" has nine characters and "fixedtop" has eight, so the comparison fails and, as no other row matches, the function returns std::nullopt. "Rime_Custom" has the right length for "rime-custom", but the underscore at index 4 is not a hyphen, so it also gives std::nullopt. With the new comparison, the first gives Format::FixedTop and the second gives Format::RimeCustom.

I put the rule into a helper, sameName, which walks both names together. After each matching character it calls skipSeparator on both sides, which steps over one '-' or '_' if an ordinary character follows. For "fixed-top", the walk matches the 'd' at index 4, steps over the hyphen at index 5 and compares the 't' at index 6 with the 't' at index 5 of "fixedtop". Both positions then reach the end of their names together, which is the condition for a match.

The obvious alternative is a second row, or an alias column, for each extra spelling. A second row would show up in allFormats, and the command-line tools and the converter window iterate over that list, so users would see duplicates. An alias column needs a new member in FormatInfo, which other files use, and someone would have to fill it in for each new format. A comparison rule covers the present table and any later rows without either cost.

I also considered removing every '-' and '_' before comparing, which is shorter. That would accept "--rime", "rime-" and "rime--custom", and a value that starts with a hyphen on a command line is more likely a misplaced option than a format name. So skipSeparator leaves a separator alone when it is the last character or when another separator follows it, and a leading one is never skipped because the walk compares the first character before it skips anything. A separator in an unusual place, such as "ri-me", does match "rime". I accept that, because it cannot be confused with another format and knowing the word boundaries would need more data in the table.

Names accepted today remain accepted: if two names are equal after case folding, both sides skip at the same positions and finish together. The combo boxes that pass their stored data to formatByName therefore keep their results, provided that data holds table names, as it probably does. An empty name still matches nothing, since the walk ends at once with the table name unread. Likewise "rim" stays unknown.

The looser comparison makes the uniqueness advice above the table stricter. Two rows called "fixedtop" and "fixed-top" would be distinct today, but under the new rule the second could never be found by name. I would rather have the compiler check this than rely on a comment, so namesAreDistinct compares every pair of rows and a static_assert requires it to hold. This needs kFormats to be constexpr instead of const, which should be fine because its rows are built from literals, enum values and constexpr TextFormat values. Uniqueness of the Format values remains a matter for the comment.

A test should pin "fixed-top", "FIXED_TOP", "rimecustom" and "Rime_Custom" to their formats, and check that each name from allFormats still finds its own row. It should also expect std::nullopt for "", "rim", "-rime", "rime-" and "rime--custom". The lookup no longer uses std::ranges::equal, so the algorithm header gives way to iterator, which supplies std::size. The description at the top of the source also has to mention the separators.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of lexicon formats and answers lookups against it, by enum value or by name in
- * any letter case. It also counts the characters of UTF-16 text and writes weights as text.
+ * any letter case, with its words joined or separated by '-' or '_'. It also counts the characters
+ * of UTF-16 text and writes weights as text.
  */
 #include "shared/formats/lexicon_format.h"
 
 #include "shared/formats/field_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace lex::formats {
 namespace {
@@ -19,9 +20,37 @@
 constexpr TextFormat kGbkCrLf{LexiconEncoding::Ansi936, true};
 constexpr TextFormat kUtf16CrLf{LexiconEncoding::Utf16Le, true};
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// `i`, or the position after it when a single separator stands there with more of the name to
+// follow. A separator at the end or before another one is not skipped.
+constexpr size_t skipSeparator(std::string_view name, size_t i) {
+    const bool single =
+        i + 1 < name.size() && isNameSeparator(name[i]) && !isNameSeparator(name[i + 1]);
+    return single ? i + 1 : i;
+}
+
+// Whether two names mean the same format: "rime-custom", "Rime_Custom" and "rimecustom" do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        i = skipSeparator(a, i + 1);
+        j = skipSeparator(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // formatInfo and formatByName scan these rows in order, and the first match wins, so each Format
-// value and each name should appear only once.
-const FormatInfo kFormats[] = {
+// value should appear only once. The names are checked below.
+constexpr FormatInfo kFormats[] = {
     {Format::Quillo, "quillo", "标准词库（中zhong国guo）", true, false, WeightKind::Count,
      UeSpelling::Ue, std::nullopt},
     {Format::FixedTop, "fixedtop", "固顶词库（编码=词）", true, true, WeightKind::None,
@@ -46,6 +75,15 @@
      UeSpelling::Ue, kUtf16CrLf},
 };
 
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (sameName(kFormats[i].name, kFormats[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "formatByName could not tell two of the formats apart");
+
 } // namespace
 
 std::span<const FormatInfo> allFormats() {
@@ -61,12 +99,10 @@
 }
 
 std::optional<Format> formatByName(std::string_view name) {
-    // "Rime" and "RIME" are "rime": ASCII letters of any case.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // `lower` folds both sides. The names in the table are already lower-case, so "RIME" matches
-    // "rime". Lengths must be equal too, so "rim" matches nothing.
+    // "RIME" is "rime" and "fixed-top" is "fixedtop". The whole name must match, so "rim" and
+    // "rime-" match nothing.
     for (const FormatInfo &f : kFormats)
-        if (std::ranges::equal(name, std::string_view(f.name), {}, lower))
+        if (sameName(name, f.name))
             return f.format;
     return std::nullopt;
 }
